In `TfrCadastroNegocio`, `montarTela` lays out the title, dates and value row and the four lists row with two separate copies of the same caption-over-editor arrangement. The first copy numbers every cell by hand. The tab order is a chain of pairs that names most fields twice. Adding or moving a field therefore means keeping several lines in step, and a slip misplaces a caption or breaks the Tab sequence. Please remove this repetition so that each row and the tab order are stated once. The dialog must look and behave exactly as it does today.

`montarTela` builds two grids, `dados` and `listas`, and both follow the same scheme: the caption returned by `TPecasEditor::legenda` goes in row 0, the editor goes in row 1 of the same column, and some columns receive stretch. The `dados` grid writes this out as four caption calls, then four editor calls, then one `setColumnStretch`. The `listas` grid does it with a local array called `colunas` and a loop. The scheme is therefore expressed twice, in two different styles, a few lines apart.

The written-out version is the fragile one. The caption "Terminar" is tied to `edtDataTerminar` in one call at row 0, column 2, and the editor is placed by another call at row 1, column 2. Nothing but matching literals keeps the two together. If a new field had to go between the title and the start date, I would have to renumber six existing calls and add two more. A missed number would put a caption over the wrong editor, and the compiler would not object.

The tab order has a similar weakness. It consists of ten `setTabOrder` calls, in which each widget between `edtTitulo` and `btnSalvarPessoa` appears once as the second argument and once as the first. Inserting a field means changing one pair and adding another. If only one of those is done, the intended sequence is broken. The sequence is really a single list of eleven widgets, so I want to write it as one.

For the grids, I take the loop that `listas` already has and make it a function in the anonymous namespace, `preencherColunas`. It receives the grid, a braced list of `TColunaCampo` entries and the parent for the captions. Each entry holds the caption text, the editor and the stretch. The column number comes from the position in the list, so a caption and its editor cannot end up in different columns. `campo` is a `QWidget*` because the first row mixes `QLineEdit`, `QDateEdit` and `TEditDinheiro`, whereas the current array only accepts `QComboBox*`.

The stretch needs some care, because the two grids distribute it differently. The `listas` loop computes it with `coluna == 3 ? 0 : 1`, which only makes sense for that row. In `dados`, only column 0 stretches. Putting the value in each entry removes the special case from the loop and shows it beside the field it concerns. For `dados`, columns 1 to 3 now receive an explicit 0 where nothing was set before. Zero is the default column stretch of `QGridLayout`, so the widths stay the same as long as `TPecasEditor::grade()` sets no stretch of its own. It probably does not, but that is worth checking.

I considered moving the function into `TPecasEditor`, since that class holds pieces shared between editors. That would widen a shared interface for a repetition that I can only justify from this one function, so I keep it local. For the tab order, newer Qt 6 releases have a `setTabOrder` overload that takes a whole list, but relying on it would raise the minimum Qt version just for a tidy-up. A plain array and a short loop over neighbouring pairs make the same two-argument calls and work with any Qt 6.

As an example, take the "Valor" field. Today its caption goes to row 0, column 3 and `edtValorNegocio` goes to row 1, column 3, through two separate calls. In the new list it is the fourth entry, so `coluna` is 3 when the loop reaches it, and both widgets land in the same cells with stretch 0. In the second row, "Nota" is also the fourth entry: the current condition gives it stretch 0, and its entry says 0. "Andamento", "Resultado" and "Visibilidade" keep 1.

For the tab order, the array has eleven elements and the loop starts at index 1, so it makes ten calls. The first is `setTabOrder(edtTitulo, edtDataIniciar)` and the last is `setTabOrder(PageControl1, btnSalvarPessoa)`, in the same order as today. The order matters because each call builds on the chain left by the previous one. `edtTitulo->setFocus()` still runs right after the chain is complete.

One internal detail does change. In `dados`, the four captions are currently created and added before any editor is added, and from now on captions and editors alternate. The cells are explicit, so the position on screen does not depend on that, and the `listas` grid already fills itself this way. Code that walked the items of `dados` by index would notice the difference, but I know of no reason for anyone to do that. Callers reach the dialog through `editar`, whose signature and result are not involved.

A useful test would construct the dialog and check that each caption's buddy is the editor directly below it, for both rows. It could also follow the focus chain from `edtTitulo` to `btnSalvarPessoa` and confirm that the eleven widgets come in the listed order, ignoring the inner children that compound widgets contribute. Comparing the column stretches, 1, 0, 0, 0 for the first row and 1, 1, 1, 0 for the second, would pin down the remaining part. As for includes, `std::initializer_list` and `std::size` each need their standard header, and I include both directly instead of relying on another header to bring them in.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // A new negócio starts today and is due this many days later, e.g. started on the 1st it ends on
@@ -73,6 +75,25 @@
     return data;
 }
 
+// One column of fields; estica is its share of the extra width, and 0 keeps the natural width.
+struct TColunaCampo {
+    const char* rotulo;
+    QWidget* campo;
+    int estica;
+};
+
+// Row 0 holds the captions and row 1 the editors, each in the column of its caption.
+void preencherColunas(QGridLayout* grade, std::initializer_list<TColunaCampo> colunas, QWidget* pai)
+{
+    int coluna = 0;
+    for (const TColunaCampo& item : colunas) {
+        grade->addWidget(TPecasEditor::legenda(item.rotulo, item.campo, pai), 0, coluna);
+        grade->addWidget(item.campo, 1, coluna);
+        grade->setColumnStretch(coluna, item.estica);
+        ++coluna;
+    }
+}
+
 QStringList notas()
 {
     QStringList itens;
@@ -166,31 +187,17 @@
     barra->addWidget(btnSalvarPessoa);
 
     auto* dados = TPecasEditor::grade();
-    dados->addWidget(TPecasEditor::legenda("Titulo", edtTitulo, this), 0, 0);
-    dados->addWidget(TPecasEditor::legenda("Iniciar", edtDataIniciar, this), 0, 1);
-    dados->addWidget(TPecasEditor::legenda("Terminar", edtDataTerminar, this), 0, 2);
-    dados->addWidget(TPecasEditor::legenda("Valor", edtValorNegocio, this), 0, 3);
-    // Row 0 holds the captions and row 1 the editors, each in the column of its caption.
-    dados->addWidget(edtTitulo, 1, 0);
-    dados->addWidget(edtDataIniciar, 1, 1);
-    dados->addWidget(edtDataTerminar, 1, 2);
-    dados->addWidget(edtValorNegocio, 1, 3);
-    dados->setColumnStretch(0, 1);
+    preencherColunas(dados, {{"Titulo", edtTitulo, 1},
+                             {"Iniciar", edtDataIniciar, 0},
+                             {"Terminar", edtDataTerminar, 0},
+                             {"Valor", edtValorNegocio, 0}}, this);
 
     auto* listas = TPecasEditor::grade();
-    const struct {
-        const char* rotulo;
-        QComboBox* caixa;
-    } colunas[] = {{"Andamento", cmbbxEtapas},
-                   {"Resultado", cmbbxResultado},
-                   {"Visibilidade", cmbbxVisibilidade},
-                   {"Nota", cmbbxNota}};
-    for (int coluna = 0; coluna < 4; ++coluna) {
-        listas->addWidget(TPecasEditor::legenda(colunas[coluna].rotulo, colunas[coluna].caixa, this), 0, coluna);
-        listas->addWidget(colunas[coluna].caixa, 1, coluna);
-        // The note column keeps its natural width, and the other three share the extra space.
-        listas->setColumnStretch(coluna, coluna == 3 ? 0 : 1);
-    }
+    // The note column keeps its natural width, and the other three share the extra space.
+    preencherColunas(listas, {{"Andamento", cmbbxEtapas, 1},
+                              {"Resultado", cmbbxResultado, 1},
+                              {"Visibilidade", cmbbxVisibilidade, 1},
+                              {"Nota", cmbbxNota, 0}}, this);
 
     auto* tela = TPecasEditor::corpo(this);
     tela->addLayout(barra);
@@ -204,16 +211,12 @@
 
     resize(TPecasEditor::tamanho(this, kLargura));
 
-    setTabOrder(edtTitulo, edtDataIniciar);
-    setTabOrder(edtDataIniciar, edtDataTerminar);
-    setTabOrder(edtDataTerminar, edtValorNegocio);
-    setTabOrder(edtValorNegocio, cmbbxEtapas);
-    setTabOrder(cmbbxEtapas, cmbbxResultado);
-    setTabOrder(cmbbxResultado, cmbbxVisibilidade);
-    setTabOrder(cmbbxVisibilidade, cmbbxNota);
-    setTabOrder(cmbbxNota, edtObs);
-    setTabOrder(edtObs, PageControl1);
-    setTabOrder(PageControl1, btnSalvarPessoa);
+    // Tab walks the widgets in this order.
+    QWidget* const ordemTab[] = {edtTitulo, edtDataIniciar, edtDataTerminar, edtValorNegocio,
+                                 cmbbxEtapas, cmbbxResultado, cmbbxVisibilidade, cmbbxNota,
+                                 edtObs, PageControl1, btnSalvarPessoa};
+    for (std::size_t i = 1; i < std::size(ordemTab); ++i)
+        setTabOrder(ordemTab[i - 1], ordemTab[i]);
     edtTitulo->setFocus();
 
     connect(btnSalvarPessoa, &QPushButton::clicked, this, &TfrCadastroNegocio::btnSalvarPessoaClick);
